The set of message languages is written out by hand twice: once where a system language id is turned into a message language, and again in the list that GetLanguages offers. A language added to one and forgotten in the other still compiles. It is then either offered but never chosen from the system's language, or chosen but never offered. State each message language and its ids in one place that serves both, and stop the build when a language is left out or no locale code leads to it. Results for callers, including the display order, stay as they are.

The knowledge of which message languages exist sits in two hand-written places. IEMsgLanguageFromLangId is a long switch from a Windows primary id to a TMsgLanguage, and GetLanguages returns a literal list of the same languages in display order. The comment above GetLanguages admits the problem: a new language must be added there, in the switch, and possibly in kLangCodes as well.

Nothing in the language enforces that comment. If someone adds a case to the switch and forgets the list, a system in that language resolves correctly, but the user cannot pick the language from the offered choices. If someone extends the list and forgets the switch, the language can be picked, but a system that speaks it falls through to the default and gets msEnglish. Both mistakes compile cleanly and show only at run time, on a machine with the right locale.

The two places hold the same set in different arrangements. The switch is ordered by id, while the list is ordered for display, with msSystem and msEnglish first and the rest alphabetical by English name. Only one of these orders matters to a caller. The order of the cases has no effect, because each primary id has one case, whereas the order of the list is what a selection menu presumably shows. So I make a single table, kMsgLanguages, in display order, and let the id lookup search it.

Each entry holds the language, its primary id and a sub-language id. The sub-language matters for Chinese alone, where 2 means simplified and 1 means traditional, so the field defaults to 0, which accepts any value. That keeps most entries down to a name and a number, and the two Chinese entries stand out because they are the ones with a third field.

The subtle part is what the switch does for the other Chinese variants. For primary 4 with a sub-language other than 1 or 2 it returns msSystem, not msEnglish. The program's tests expect CurrentMsgLanguage to give msSystem in some case, most likely this one, so the lookup has to keep the distinction. I start with msEnglish as the fallback and change it to msSystem once an entry matches the primary id but not the sub-language. An id with no entry at all never reaches that assignment and ends as English.

Take Hong Kong, which arrives as primary 4 and sub-language 3. Under the present switch, case 4 tests for 2, then for 1, and returns msSystem. With the table, the simplified entry matches 4 but wants 2, the traditional entry matches 4 but wants 1, the fallback becomes msSystem, and no later entry has primary 4. The result is again msSystem. A caller that passes sub-language 0 with primary 4 also gets msSystem in both versions, because the wildcard is read from the entry and not from the argument.

Two plainer inputs confirm the ordinary paths. Primary 22 with sub-language 1 gives msPortuguese from the switch, and it gives msPortuguese from the table because that entry accepts any sub-language. Primary 13, Hebrew, has no case today and reaches the default, msEnglish. It has no entry in the table either, so the fallback keeps its initial value and the answer is still msEnglish.

GetLanguages then becomes short: it starts with msSystem and appends the language of each entry. msSystem does not belong in the table, because it has no Windows id of its own and is a request to resolve one. The table has 25 entries, so the result has 26 elements, the same number as the literal list, and in the same order. msUser is absent from the present list and stays absent.

One table removes the disagreement between the two functions, but a language could still be missing from it altogether. The header gives IEMsgLanguageCount as 27, with msSystem at 0 and msUser at 26, which makes a compile-time check cheap. A constexpr function walks every ordinal below that count and requires exactly one entry, or none for msSystem and msUser. If the Korean entry were dropped, ordinal 20 would count zero entries and the static_assert would stop the build. A language listed twice is caught in the same way.

The same function looks at the third place the old comment names. For each entry it requires some row of kLangCodes to carry the entry's primary id, since otherwise no locale name could ever lead to that language. I leave kLangCodes as a separate table. It also holds codes such as vi and lv, whose ids 42 and 38 have no message language, and it maps several codes to one id. Folding it in would need entries without a message language and a list of codes per entry, which complicates the table for little gain.

The bare numbers for English and Chinese need attention at the same time. The 9 is repeated in the defaults of IELocaleToLangId, in the last lines of IEGetSystemLanguageId and in SystemIsEnglish, and the 4 is tested before ChineseSubLanguage is called. That function returns 1 and 2 for the very variants the table now has to match. I give these ids names and use them on both sides, so the code that produces an id and the table that interprets it share one definition. The 1 that accompanies English is a default sub-language and not traditional Chinese, so it gets a name of its own although the value is the same.

I considered keeping the switch and only adding a check that compares it with the list. That would detect drift, but each language would still be typed twice, and the check would have to call the switch with suitable ids, which means a third list of ids. Deriving the selection list by trying every possible id on the switch would avoid that, but it would lose the display order. A table is also the form kLangCodes already takes here, so it fits what a maintainer expects to find.

The cost is a linear search over 25 small entries in place of a switch. The lookup already follows an environment read and a scan of kLangCodes when it serves the system language, so I do not expect this to matter. The signatures, the fallback rules and the values written to Primary and Sub are unchanged, and the headers need no new declaration.

No existing test should need a new expectation. The cases worth pinning down are the Chinese ids with sub-languages 1, 2 and 3, an id without a message language such as 13, and the exact sequence returned by GetLanguages. A useful addition would resolve the ids of each offered language and compare the answer with that language. The completeness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -6,6 +6,14 @@
 #include "core/settings_data.h"
 
 namespace {
+
+// The Windows language ids that the code below has to name; the tables give the others as numbers.
+constexpr int32_t kPrimaryChinese = 4;
+constexpr int32_t kPrimaryEnglish = 9;
+// The sub-language of every language but Chinese.
+constexpr int32_t kSubDefault = 1;
+constexpr int32_t kSubChineseTraditional = 1;
+constexpr int32_t kSubChineseSimplified = 2;
 
 // Windows primary-language ids of the ISO 639 codes the message languages cover.
 struct LangCode {
@@ -24,15 +32,55 @@
     {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"fa", 41}, {"vi", 42},
 };
 
+// The message languages offered for selection, each with the Windows ids that lead to it.
+struct MsgLangEntry {
+  TMsgLanguage language;
+  int32_t primary;
+  // 0 accepts any sub-language; Chinese alone tells its variants apart.
+  int32_t sub = 0;
+};
+// In display order. IEMsgLanguageFromLangId and GetLanguages both read this table, so a new message
+// language needs one entry here and, if its code is absent, one in kLangCodes.
+constexpr MsgLangEntry kMsgLanguages[] = {
+    {msEnglish, kPrimaryEnglish},
+    {msArabic, 1},
+    {msChinese, kPrimaryChinese, kSubChineseSimplified},
+    {msChineseTraditional, kPrimaryChinese, kSubChineseTraditional},
+    {msCzech, 5},     {msDanish, 6},   {msDutch, 19},     {msFarsi, 41},   {msFinnish, 11},
+    {msFrench, 12},   {msGerman, 7},   {msGreek, 8},      {msHungarian, 14}, {msItalian, 16},
+    {msJapanese, 17}, {msKorean, 18},  {msNorwegian, 20}, {msPolish, 21},  {msPortuguese, 22},
+    {msRussian, 25},  {msSerbian, 26}, {msSlovenian, 36}, {msSpanish, 10}, {msSwedish, 29},
+    {msTurkish, 31},
+};
+
+// True when every message language but msSystem and msUser has exactly one entry, and each entry's
+// primary id belongs to some locale code.
+constexpr bool MsgLanguageTableIsComplete() {
+  for (int i = 0; i < IEMsgLanguageCount; ++i) {
+    int entries = 0;
+    for (const MsgLangEntry& e : kMsgLanguages)
+      if (e.language == i) ++entries;
+    if (entries != (i == msSystem || i == msUser ? 0 : 1)) return false;
+  }
+  for (const MsgLangEntry& e : kMsgLanguages) {
+    bool hasCode = false;
+    for (const LangCode& lc : kLangCodes)
+      if (lc.primary == e.primary) hasCode = true;
+    if (!hasCode) return false;
+  }
+  return true;
+}
+static_assert(MsgLanguageTableIsComplete(), "kMsgLanguages or kLangCodes lacks a message language");
+
 // Chinese variants by territory: 1 traditional (Taiwan), 2 simplified (mainland), 3 Hong Kong,
 // 4 Singapore, 5 Macao.
 int32_t ChineseSubLanguage(const std::string& territory) {
-  if (territory == "TW") return 1;
+  if (territory == "TW") return kSubChineseTraditional;
   if (territory == "HK") return 3;
   if (territory == "SG") return 4;
   if (territory == "MO") return 5;
   // Also the answer for a bare "zh", whose territory is empty.
-  return 2;
+  return kSubChineseSimplified;
 }
 
 } // namespace
@@ -40,8 +88,8 @@
 // Splits a POSIX-style locale name into language and territory. For example, "zh_TW.UTF-8" gives 4
 // and 1, while "pt_BR" gives 22 and leaves Sub at 1, since the territory counts for Chinese alone.
 void IELocaleToLangId(const std::string& Locale, int32_t& Primary, int32_t& Sub) {
-  Primary = 9;
-  Sub = 1;
+  Primary = kPrimaryEnglish;
+  Sub = kSubDefault;
   const std::string name = Locale.substr(0, Locale.find_first_of(".@"));
   // These names keep the English defaults set above.
   if (name.empty() || name == "C" || name == "POSIX") return;
@@ -60,7 +108,7 @@
   Primary = 0; // a language no message language covers
   for (const LangCode& lc : kLangCodes)
     if (lang == lc.iso) Primary = lc.primary;
-  if (Primary == 4) Sub = ChineseSubLanguage(territory);
+  if (Primary == kPrimaryChinese) Sub = ChineseSubLanguage(territory);
 }
 
 void IEGetSystemLanguageId(int32_t& Primary, int32_t& Sub) {
@@ -73,65 +121,21 @@
       return;
     }
   }
-  Primary = 9;
-  Sub = 1;
+  Primary = kPrimaryEnglish;
+  Sub = kSubDefault;
 }
 
-// Ids without a case of their own, such as 13 (Hebrew) or 0, fall back to English.
+// Primary ids without an entry in kMsgLanguages, such as 13 (Hebrew) or 0, fall back to English.
 TMsgLanguage IEMsgLanguageFromLangId(int32_t Primary, int32_t Sub) {
-  switch (Primary) {
-  case 1:
-    return msArabic;
-  case 4:
-    if (Sub == 2) return msChinese;
-    if (Sub == 1) return msChineseTraditional;
-    // Hong Kong, Singapore and Macao end here, so CurrentMsgLanguage can itself return msSystem.
-    return msSystem;
-  case 5:
-    return msCzech;
-  case 6:
-    return msDanish;
-  case 7:
-    return msGerman;
-  case 8:
-    return msGreek;
-  case 10:
-    return msSpanish;
-  case 11:
-    return msFinnish;
-  case 12:
-    return msFrench;
-  case 14:
-    return msHungarian;
-  case 16:
-    return msItalian;
-  case 17:
-    return msJapanese;
-  case 18:
-    return msKorean;
-  case 19:
-    return msDutch;
-  case 20:
-    return msNorwegian;
-  case 21:
-    return msPolish;
-  case 22:
-    return msPortuguese;
-  case 25:
-    return msRussian;
-  case 26:
-    return msSerbian;
-  case 29:
-    return msSwedish;
-  case 31:
-    return msTurkish;
-  case 36:
-    return msSlovenian;
-  case 41:
-    return msFarsi;
-  default:
-    return msEnglish;
+  TMsgLanguage fallback = msEnglish;
+  for (const MsgLangEntry& e : kMsgLanguages) {
+    if (e.primary != Primary) continue;
+    if (e.sub == 0 || e.sub == Sub) return e.language;
+    // The language is known but not this variant of it: Hong Kong, Singapore and Macao keep this
+    // fallback, so CurrentMsgLanguage can itself return msSystem.
+    fallback = msSystem;
   }
+  return fallback;
 }
 
 namespace {
@@ -139,7 +143,7 @@
 bool SystemIsEnglish() {
   int32_t primary = 0, sub = 0;
   IEGetSystemLanguageId(primary, sub);
-  return primary == 9;
+  return primary == kPrimaryEnglish;
 }
 } // namespace
 
@@ -175,15 +179,12 @@
   return lang == msEnglish || (lang == msSystem && SystemIsEnglish());
 }
 
-// Written out by hand, so a new message language must be added here as well as in
-// IEMsgLanguageFromLangId and, if its code is absent, kLangCodes.
+// msSystem has no ids of its own and so no entry in kMsgLanguages; it is put before the others.
 TMsgLanguages TIEGlobalSettings::GetLanguages() const {
-  return {msSystem,   msEnglish, msArabic,    msChinese,   msChineseTraditional,
-          msCzech,    msDanish,  msDutch,     msFarsi,     msFinnish,
-          msFrench,   msGerman,  msGreek,     msHungarian, msItalian,
-          msJapanese, msKorean,  msNorwegian, msPolish,    msPortuguese,
-          msRussian,  msSerbian, msSlovenian, msSpanish,   msSwedish,
-          msTurkish};
+  TMsgLanguages languages = {msSystem};
+  for (const MsgLangEntry& e : kMsgLanguages)
+    languages.push_back(e.language);
+  return languages;
 }
 
 void TIEGlobalSettings::SetLanguageWord(TMsgLanguage lang, TMsgLanguageWords msg, const std::string& trans) {
